The equaliser redraw benchmark reports only the mean time of a redraw, so a single redraw that overruns its frame disappears among fast ones. Please also report the slowest redraw of the run, in milliseconds and as a ratio of one frame, because one late redraw is already a visible stutter.

BM_EqualizerResponseRedraw adds the time of each redraw to seconds, and after the loop it divides that sum by state.iterations(). Both ms and frame_ratio come from this mean, and the individual times are gone by then. The header comment says that a frame_ratio below 1 means the redraw fits a frame, but the figure can only say that about the average redraw. With 99 redraws of 5 ms and one of 25 ms, the mean is 5.2 ms and frame_ratio is 0.312, which looks comfortable although one redraw took longer than the 16.7 ms of a frame.

I keep the largest single time beside the sum and publish it as worst_ms and worst_ratio. For the same 100 redraws these give 25 and 1.5, while ms and frame_ratio stay at 5.2 and 0.312. When every redraw takes 8 ms, frame_ratio and worst_ratio are both 0.48. Redefining frame_ratio as the worst case would need fewer counters, but it would silently change the meaning of a figure that people may already compare between runs. Storing every time for a percentile would need a growing buffer in the loop, which is more than this question requires.

The elapsed time goes into a local variable before it is added and compared, so the comparison falls outside the span between the two clock readings. The maximum starts at 0 inside the function, so each call of the benchmark function begins afresh. If the library calls the function several times to settle the iteration count, a slow redraw in an earlier call does not leak into the reported one. A maximum is sensitive to interruptions by the system and tends to rise with more iterations, so it belongs beside the mean and does not replace it.

The header comment has to say which redraw each ratio describes. This is a benchmark, so I would add no timing assertion. A useful check on its output is that worst_ms is at least ms, apart from rounding, and that the two agree when there is a single iteration.

@@ -1,6 +1,7 @@
 // Redraw of the equaliser page's frequency response, as a ratio of the
-// 16.7 ms of one frame at 60 Hz (frame_ratio below 1: the redraw fits a
-// frame). The focused stroke's chain holds every filter the page can switch
+// 16.7 ms of one frame at 60 Hz (frame_ratio below 1: the mean redraw fits
+// a frame; worst_ratio below 1: the slowest redraw of the run fits one too).
+// The focused stroke's chain holds every filter the page can switch
 // on: the zone's low cut (twice), three bands and high cut (twice) and the
 // instrument's low cut and two bands; the graph is 1000 by 300 pixels,
 // drawn into a back buffer as its paint does, one point per pixel column.
@@ -123,6 +124,7 @@
     wxBitmap buffer(kSize.x, kSize.y, 24);
     using Clock = std::chrono::steady_clock;
     double seconds = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         // A bitmap can be selected into only one memory DC at a time. This one is released at the
@@ -130,7 +132,10 @@
         // but releasing it is not.
         wxMemoryDC dc(buffer);
         scene.graph->Draw(dc, kSize);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += elapsed;
+        if (elapsed > slowest)
+            slowest = elapsed;
     }
     // The mean over the iterations. For example, 0.8 s over 100 redraws gives 0.008 s, reported as
     // 8 ms and a frame_ratio of 0.48.
@@ -140,6 +145,10 @@
     state.counters["filters"] = static_cast<double>(scene.graph->GetChain()->GetCount());
     state.counters["ms"] = perRedraw * 1000;
     state.counters["frame_ratio"] = perRedraw / kFrameSeconds;
+    // The slowest single redraw, which the mean hides: one redraw of 25 ms among 99 of 5 ms leaves
+    // frame_ratio at 0.312 but gives a worst_ratio of 1.5, a missed frame.
+    state.counters["worst_ms"] = slowest * 1000;
+    state.counters["worst_ratio"] = slowest / kFrameSeconds;
 }
 BENCHMARK(BM_EqualizerResponseRedraw)->Unit(benchmark::kMillisecond);
 
